The split tests check how many invoices the statements hold and what they add up to, but not which invoices they are. A cut that bills one invoice twice and drops another of the same amount goes unnoticed. These tests also leave out the table order and the statements that are cut first and laid out later. Make the tests check that the invoices come out once each and in order, that table order follows its documented fields, and that statements laid out later match those laid out at once, with over-wide invoices refused there too.

The weakness is in what the present checks compare. The test at the real row limit adds up part.size() over the parts, and the test on very large totals compares an invoice count with 1000 and a gross sum with 1234567890000. The table-driven test compares only the result of Shape, which is a list of counts. None of these values says which invoice sits on which statement, although billing each invoice exactly once is the property that matters most when a month is cut.

A concrete input shows the gap. With pairs + 1 beneficiaries, and kMaxStatementRows at 30000, pairs is 10000, so there are 10001 beneficiaries of two invoices and 20002 lines. Suppose a faulty cut put the last two invoices of the first statement on the second one again, in place of the final beneficiary's two. There would still be two parts, and their sizes would still add up to 20002, so the present count cannot tell the difference. If the keys of all the parts are joined and compared with the keys of the input, the last two entries differ and the check fails.

The large-total test has the same blind spot for a second reason: its thousand invoices all carry the amount 1234567890. If halving repeated one invoice and lost its neighbour, the count would stay at 1000 and the gross at 1234567890000. Giving the invoices different amounts would make the sum more sensitive, but a sum can still balance by accident and a failure would not say which invoice is wrong. Comparing keys is direct, so I keep the amounts and the existing sums as they are and check identity next to them.

I therefore want two small helpers near Shape: Keys, which lists the keys of one sequence of lines, and KeysOfAll, which does the same across consecutive statements. Comparing key lists is enough because a key identifies an invoice. InvoiceLine has no equality operator in its header, and comparing all its fields would be noise here. The method relies on the test invoices having distinct keys within a month, which is probably how the line builders number them and is worth confirming while I work.

The comparison should respect order, not just membership. StatementSplit.h describes the input as being in table order and the output as consecutive statements cut from it, so joining the parts must give back the original sequence. Sorting both sides first would be more lenient, but it would accept swapped halves, which would give the statements the wrong numbers. In the table-driven test the empty month is covered as well: no beneficiaries give no parts, and both key lists are empty.

For the two existing split tests, the input has to live in a variable so that it can be compared after the cut. SplitIntoStatements takes its lines by value, so passing a named const vector copies it and leaves the original untouched. At the real limit that is a copy of about twenty thousand small records for each of the two sizes, which is acceptable in a test. I put the identity check ahead of the assertion on the number of parts, so that it still reports when the part count is also wrong.

Table order is the next gap. The header says InTableOrder sorts by name, then file number, period and invoice number, and the sub-totals depend on each beneficiary's invoices being together. I want five rows written in the expected order, where each neighbouring pair is decided by one field while the fields after it point the other way. For instance, ALPHA with B2, period 200206 and key 0000006 comes before ALPHA with B3, period 200205 and key 0000005, because the file number decides before the period or the key is looked at.

Feeding those rows in reverse is what makes the test strict. If the sort ignored one of the four fields, the pair which that field decides would either follow a later field that disagrees, or stay tied and probably keep its reversed order. In both cases the resulting keys would differ from the expected list 6, 5, 3, 4, 1. I also pass the rows already in order, since sorting an ordered month should leave it alone. Trying every permutation of the five rows would add work without separating any further rule.

The last gap is the two-step route. CutForThePage and FitForThePage return CutStatement values whose LaidOut gives the table later, and LayOutForThePage is documented as the statements of CutForThePage with their tables. The natural check is to run all three on the same month and compare them statement by statement. I use 3 invoices of 1234567890, which the present test already expects on one statement, and 1000 of them, which go past what one statement can say in words.

The stored table needs its own expectation, because the memory argument in the header depends on it. For 3 invoices, CutForThePage should hold a table and FitForThePage should not. For 1000 invoices neither should hold one, since the parts of a cut month keep only their lines and widths. Whether a table is held can be compared with whether there is exactly one expected statement, so a single loop covers both sizes.

LaidOut is described as taking the table, so I look at the stored table and the lines before calling it, and I call it once per statement. I then compare the two heading rows, the body, the total row and the widths row with the table laid out at once. Those are the printed parts of a Table, and any mistake in the carried widths would show up in the padding of the cells. I do not check the widths member of an uncut month directly, because the header is less explicit about what it holds once a table is kept.

The refusal test needs to follow the same two routes. An invoice of 123456789012 is too wide for the page, and LayOutForThePage already has to throw TooWideForThePage for it. A caller that fits now and lays out later must learn of the problem at the cutting stage, before any statement is written, so CutForThePage and FitForThePage should throw the same type for a single such invoice. The existing expectations all stay, and nothing outside the tests has to change. The only new headers are standard ones, for std::reverse and the fixed-width and size types.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     }
   }
   return shape;
+}
+
+// Which invoices lines are, in their order.
+std::vector<std::string> Keys(const std::vector<InvoiceLine>& lines) {
+  std::vector<std::string> keys;
+  for (const InvoiceLine& line : lines) keys.push_back(line.key);
+  return keys;
+}
+
+// The same for consecutive statements, one after the other.
+std::vector<std::string> KeysOfAll(const std::vector<std::vector<InvoiceLine>>& parts) {
+  std::vector<std::string> keys;
+  for (const auto& part : parts) {
+    for (const InvoiceLine& line : part) keys.push_back(line.key);
+  }
+  return keys;
 }
 
 TEST(SplitTest, StatementsKeepUnderTheRowLimitAndBeneficiariesTogether) {
@@ -55,7 +74,10 @@
       {{}, 6, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(SplitIntoStatements(Lines(c.beneficiaries), c.maxRows)), c.statements)
+    const std::vector<InvoiceLine> lines = Lines(c.beneficiaries);
+    const auto parts = SplitIntoStatements(lines, c.maxRows);
+    EXPECT_EQ(KeysOfAll(parts), Keys(lines)) << "limit " << c.maxRows;
+    EXPECT_EQ(Shape(parts), c.statements)
         << "limit " << c.maxRows << ", " << c.beneficiaries.size() << " beneficiaries";
   }
 }
@@ -64,13 +86,45 @@
   // Beneficiaries of two invoices take three rows: 10,000 of them fill the limit exactly.
   const std::size_t pairs = kMaxStatementRows / 3;
   for (const std::size_t beneficiaries : {pairs, pairs + 1}) {
-    const auto parts = SplitIntoStatements(Lines(std::vector<std::size_t>(beneficiaries, 2)));
+    const std::vector<InvoiceLine> month = Lines(std::vector<std::size_t>(beneficiaries, 2));
+    const auto parts = SplitIntoStatements(month);
+    EXPECT_EQ(KeysOfAll(parts), Keys(month));
     ASSERT_EQ(parts.size(), beneficiaries == pairs ? 1u : 2u);
     std::size_t lines = 0;
     for (const auto& part : parts) lines += part.size();
     EXPECT_EQ(lines, 2 * beneficiaries);
     EXPECT_EQ(parts.front().size(), 2 * pairs);
   }
+}
+
+TEST(SplitTest, TableOrderGoesByNameThenFileThenPeriodThenInvoice) {
+  struct Row {
+    const char* name;
+    const char* civilAide;
+    const char* period;
+    const char* key;
+  };
+  // In table order: one field decides between neighbours, the fields after it say the opposite.
+  const Row rows[] = {
+      {"ALPHA", "B2", "200206", "0000006"},
+      {"ALPHA", "B3", "200205", "0000005"},
+      {"ALPHA", "B3", "200206", "0000003"},
+      {"ALPHA", "B3", "200206", "0000004"},
+      {"BRAVO", "B1", "200204", "0000001"},
+  };
+  std::vector<InvoiceLine> lines;
+  for (const Row& row : rows) {
+    InvoiceLine line;
+    line.name = row.name;
+    line.civilAide = row.civilAide;
+    line.period = row.period;
+    line.key = row.key;
+    lines.push_back(line);
+  }
+  const std::vector<std::string> ordered = Keys(lines);
+  EXPECT_EQ(Keys(InTableOrder(lines)), ordered);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(Keys(InTableOrder(lines)), ordered);
 }
 
 // Invoices of one amount each, every one its own beneficiary.
@@ -112,11 +166,41 @@
   }
   EXPECT_EQ(invoices, 1000u);
   EXPECT_EQ(gross, 1234567890000);
+  std::vector<std::vector<InvoiceLine>> parts;
+  for (const auto& statement : statements) parts.push_back(statement.first);
+  EXPECT_EQ(KeysOfAll(parts), Keys(Amounts(1000, 1234567890)));
   // One statement is kept whole when it fits.
   EXPECT_EQ(LayOutForThePage(Amounts(3, 1234567890)).size(), 1u);
 }
 
+// One statement (3 invoices) or a cut month (1000): the tables are the same either way.
+TEST(SplitTest, StatementsLaidOutLaterAreTheOnesLaidOutAtOnce) {
+  for (const int count : {3, 1000}) {
+    const auto expected = LayOutForThePage(Amounts(count, 1234567890));
+    auto cut = CutForThePage(Amounts(count, 1234567890));
+    auto fitted = FitForThePage(Amounts(count, 1234567890));
+    ASSERT_EQ(cut.size(), expected.size());
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      // Only a month that was not cut keeps its table, and never when it is just fitted.
+      EXPECT_EQ(cut[s].table.has_value(), expected.size() == 1);
+      EXPECT_FALSE(fitted[s].table.has_value());
+      for (CutStatement* statement : {&cut[s], &fitted[s]}) {
+        EXPECT_EQ(Keys(statement->lines), Keys(expected[s].first));
+        const Table table = statement->LaidOut();
+        EXPECT_EQ(table.headings1, expected[s].second.headings1);
+        EXPECT_EQ(table.headings2, expected[s].second.headings2);
+        EXPECT_EQ(table.body, expected[s].second.body);
+        EXPECT_EQ(table.total, expected[s].second.total);
+        EXPECT_EQ(table.widths, expected[s].second.widths);
+      }
+    }
+  }
+}
+
 TEST(SplitTest, AnInvoiceTooWideForThePageIsStillRefused) {
+  EXPECT_THROW(CutForThePage(Amounts(1, 123456789012)), TooWideForThePage);
+  EXPECT_THROW(FitForThePage(Amounts(1, 123456789012)), TooWideForThePage);
   EXPECT_THROW(LayOutForThePage(Amounts(1, 123456789012)), TooWideForThePage);
   EXPECT_THROW(LayOutForThePage(Amounts(5, 123456789012)), TooWideForThePage);
 }
